The box rig tests check a generated surface unevenly. The wedge is tested for facing outwards but not for winding, so a wedge with flipped triangles would pass and then vanish under back-face culling. No case holds ellipsoids, plates or fins at a scale, and the ships' own geometry is not looked at beyond skins and skeleton name. Please hold the wedge to the box's winding, check round and flat pieces at half scale against full size, and check that the ships' vertices and indices are sound. Existing checks must stay as strict as they are.

The first box rig case copies twelve floats out of each 52-byte vertex record, takes the bone from byte 48 and checks bone, outward direction and normal length. The round and flat case has its own lambda that copies six floats from the same records. It checks outward direction, normal length and winding, but not the bone or the float at index 8. Each case therefore tests a different part of what a vertex has to satisfy.

The most important consequence is the wedge. In the first case its vertices must point away from the centre (1, 2.5, 0), which is a statement about the stored normals only. Nothing in that loop reads `m.indices`. If the generator wound a wedge's triangles the wrong way while storing correct normals, the case would still pass. The piece would then disappear from outside, or show its inner faces, as soon as the renderer culls back faces.

Take the wedge's back face at z = -0.4, with its normal along -z. The corners (0.8, 2), (1.2, 2) and (0.8, 3) in x and y give a cross product of 0.4 along +z. Multiplied by the sum of the three normals, that is -1.2. With the last two corners swapped the result is +1.2. The present loop accepts both orders, because it never forms this product. Once the sign has to match that of the box's triangles, only one of them passes.

The second gap is scale. The header says that `scale` multiplies every later position and half extent, and `BoxRigPiece` keeps an ellipsoid's radii and a plate's or fin's half thickness in the same `half` array as a box's extents. The corners of an outline live in a separate `outline` vector, though. The existing scale description contains only two `box` pieces, so it would not notice a factor that is missing from the outline corners.

The third gap is the ships. The loop over `r.meshes` asserts that there is one part, collects the skin names and compares the skeleton name. The vertices that the game actually draws are not read there. A bone index beyond the skeleton or a vertex index beyond the buffer in a real ship would get through these lines.

I want one place that decodes a mesh and applies the checks that hold for any rig mesh. `checked_vertices` takes the mesh and the number of bones. It expects a non-empty mesh, the 52-byte record size, 1.0 in the float at index 8, a bone below the given count, a unit normal, whole triangles and vertex indices in range. It returns position, normal and bone, so a case only adds what is particular to its own description.

The float at index 8 is probably the weight of the first bone, since the first case already expects exactly 1 and the header says that each piece follows one bone rigidly. The same expectation should therefore hold for ellipsoids, plates and fins. The tolerance for the squared normal length stays at 1e-4, which both cases use today, so nothing gets looser.

If the buffer has the wrong size, copying records out of it would read past its end. The decoder reports the mismatch as a failed expectation and returns zeroed vertices, one for each counted vertex. Callers that loop up to `vertex_count` then stay inside the vector. The first case keeps its own size assertion as well, because it stops the test early and I see no reason to weaken that.

For winding I move the existing arithmetic into `expect_one_winding` and call it from both geometry cases. The cross product, the sum of the normals and the 1e-9 cut-off stay the same. In both descriptions the box is the first piece, so the first triangle that has an area should come from it and set the direction for the rest. One expectation is new: at least one triangle must have an area, otherwise a mesh made only of slivers would pass without being tested.

The cut-off matters for the wedge too. With a taper of 0 its +z corners coincide, so any triangle built on two of them has no area and no direction. It has to be skipped, just as the slivers at an ellipsoid's pole are skipped today. The failure text changes slightly: it gives the position of the triangle's first corner instead of the piece number, because the shared check knows nothing about pieces. The position is enough to tell which piece it is.

For scale I prefer comparing two rigs to writing down more bounds. The same description is generated once as it stands and once with `scale 0.5` in front. Every position must be half of its counterpart, while bones, normals and indices must be the same. The far end of the ellipsoid at z = 2.5 has to land at 1.25, the plate's x of -2 at -1, and the fin's top of 0.8 at 0.4. A bounding box would miss an error on any corner that is not extreme.

In that case the ellipsoid hangs on the second bone, while the plate and the fin hang on the root. The ellipsoid's y runs from 1.8 to 2.2 and the flat pieces stay at or below 0.8, so y above 1 tells which bone is expected. This pins down that round and flat pieces follow the bone they name, which the present round and flat case cannot show because its pieces all name `root`.

For the ships I call only the general check, with the mesh name in the trace. I leave winding out there on purpose. The 1e-9 cut-off is an absolute number that suits the small rigs in the unit cases, and whether it also suits the slivers of the ship models at their own scale still has to be checked. The general check does not depend on such a tolerance.

I also considered adding an index loop to the first case alone. That would close the wedge gap, but it would leave a third copy of the vertex layout once the scale case needs positions as well. With the layout in one function, a change to the vertex format means one correction in these cases. No production code has to change, and the description cases that test error texts are not affected.

@@ -58,6 +58,59 @@
   return out;
 }
 
+struct RigVertex {
+  float at[3];
+  float normal[3];
+  uint8_t bone;
+};
+
+// The vertices of a rig's mesh, each checked for what holds in any of them: it follows one of the bones
+// wholly and has a unit normal. The triangles must name vertices there are.
+std::vector<RigVertex> checked_vertices(const pack::MeshRecord& m, size_t bones)
+{
+  constexpr size_t Stride = 52;
+  std::vector<RigVertex> out(m.vertex_count);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(m.vertex_data.size(), out.size() * Stride);
+  if (m.vertex_data.size() != out.size() * Stride) return out;
+  for (size_t v = 0; v < out.size(); ++v) {
+    float f[12];
+    std::memcpy(f, m.vertex_data.data() + v * Stride, sizeof f);
+    out[v] = {{f[0], f[1], f[2]}, {f[3], f[4], f[5]}, uint8_t(m.vertex_data[v * Stride + 48])};
+    EXPECT_EQ(f[8], 1.0f) << v;
+    EXPECT_LT(size_t(out[v].bone), bones) << v;
+    EXPECT_NEAR(f[3] * f[3] + f[4] * f[4] + f[5] * f[5], 1.0f, 1e-4f) << v;
+  }
+  EXPECT_EQ(m.indices.size() % 3, 0u);
+  for (const uint32_t i : m.indices) EXPECT_LT(i, m.vertex_count);
+  return out;
+}
+
+// Positive when the vertex's normal points away from the centre c.
+float outwards(const RigVertex& v, const float c[3])
+{
+  return (v.at[0] - c[0]) * v.normal[0] + (v.at[1] - c[1]) * v.normal[1] + (v.at[2] - c[2]) * v.normal[2];
+}
+
+// Every triangle turns about its normals the way the mesh's first one does.
+void expect_one_winding(const pack::MeshRecord& m, const std::vector<RigVertex>& vs)
+{
+  int first = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const RigVertex &a = vs[m.indices[t]], &b = vs[m.indices[t + 1]], &c = vs[m.indices[t + 2]];
+    const float e1[3] = {b.at[0] - a.at[0], b.at[1] - a.at[1], b.at[2] - a.at[2]};
+    const float e2[3] = {c.at[0] - a.at[0], c.at[1] - a.at[1], c.at[2] - a.at[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    float along = 0;
+    for (int i = 0; i < 3; ++i) along += n[i] * (a.normal[i] + b.normal[i] + c.normal[i]);
+    if (std::fabs(along) < 1e-9f) continue; // a sliver at an ellipsoid's pole or a wedge's closed front
+    const int sense = along > 0 ? 1 : -1;
+    if (!first) first = sense;
+    EXPECT_EQ(sense, first) << "triangle " << t / 3 << " at " << a.at[0] << " " << a.at[1] << " " << a.at[2];
+  }
+  EXPECT_NE(first, 0) << "no triangle has an area";
+}
+
 TEST(BoxRig, EveryPieceFollowsItsBoneAndFacesOutwards)
 {
   const char* text = "bone root - 0 0 0\nbone arm root 1 2 0\nsocket tip arm 1 3 0 0 90 0\n"
@@ -84,22 +137,20 @@
   // The box has six faces; the wedge closed to an edge at its front has five.
   EXPECT_EQ(m.vertex_count, 4u * 11u);
   ASSERT_EQ(m.vertex_data.size(), size_t(m.vertex_count) * 52u);
+  const std::vector<RigVertex> vs = checked_vertices(m, r.skeleton.bones.size());
   for (uint32_t v = 0; v < m.vertex_count; ++v) {
-    float f[12];
-    std::memcpy(f, m.vertex_data.data() + size_t(v) * 52, sizeof f);
-    const uint8_t bone = uint8_t(m.vertex_data[size_t(v) * 52 + 48]);
     const bool on_arm = v >= 24;
-    EXPECT_EQ(bone, on_arm ? 1 : 0) << v;
-    EXPECT_EQ(f[8], 1.0f);
+    EXPECT_EQ(vs[v].bone, on_arm ? 1 : 0) << v;
     // Outwards: from the piece's centre towards the vertex, along the face normal.
     const float c[3] = {on_arm ? 1.0f : 0.0f, on_arm ? 2.5f : 0.0f, 0.0f};
-    EXPECT_GT((f[0] - c[0]) * f[3] + (f[1] - c[1]) * f[4] + (f[2] - c[2]) * f[5], 0.0f) << v;
-    EXPECT_NEAR(f[3] * f[3] + f[4] * f[4] + f[5] * f[5], 1.0f, 1e-4f);
+    EXPECT_GT(outwards(vs[v], c), 0.0f) << v;
     // The wedge's front is an edge: its +z vertices have no width.
-    if (on_arm && f[2] > 0.39f) {
-      EXPECT_NEAR(f[0], 1.0f, 1e-5f) << v;
+    if (on_arm && vs[v].at[2] > 0.39f) {
+      EXPECT_NEAR(vs[v].at[0], 1.0f, 1e-5f) << v;
     }
   }
+  // The wedge is wound as the box before it.
+  expect_one_winding(m, vs);
   EXPECT_NEAR(r.meshes[0].second.box_max[1], 3.0f, 1e-5f);
   EXPECT_NEAR(r.meshes[0].second.box_min[0], -0.5f, 1e-5f);
 }
@@ -119,10 +170,10 @@
   const pack::BoxRigRecords r = pack::generate_box_rig("t", d);
   const pack::SkeletalMeshRecord& rec = r.meshes[0].second;
   const pack::MeshRecord& m = rec.parts[0].mesh;
-  auto vertex = [&](uint32_t v, float f[6]) { std::memcpy(f, m.vertex_data.data() + size_t(v) * 52, 6 * sizeof(float)); };
+  const std::vector<RigVertex> vs = checked_vertices(m, r.skeleton.bones.size());
   // Which piece a vertex belongs to, by where it lies: the box below, the fin upright at x 0 behind, the
   // plate flat at y 0.1, the ellipsoid round (0, 0, 1).
-  auto piece_of = [](const float f[6]) {
+  auto piece_of = [](const float f[3]) {
     if (f[1] < -2) return 0;
     if (std::fabs(f[0]) < 0.031f && f[2] < -0.99f) return 3;
     if (std::fabs(f[1] - 0.15f) < 1e-4f || std::fabs(f[1] - 0.05f) < 1e-4f) return 2;
@@ -130,30 +181,42 @@
   };
   const float centres[4][3] = {{0, -3, 0}, {0, 0, 1}, {-1.1f, 0.1f, -0.4f}, {0, 0.45f, -1.5f}};
   for (uint32_t v = 0; v < m.vertex_count; ++v) {
-    float f[6];
-    vertex(v, f);
-    const int k = piece_of(f);
-    const float* c = centres[k];
-    EXPECT_GT((f[0] - c[0]) * f[3] + (f[1] - c[1]) * f[4] + (f[2] - c[2]) * f[5], 0.0f) << "piece " << k << " vertex " << v;
-    EXPECT_NEAR(f[3] * f[3] + f[4] * f[4] + f[5] * f[5], 1.0f, 1e-4f) << v;
+    const int k = piece_of(vs[v].at);
+    EXPECT_GT(outwards(vs[v], centres[k]), 0.0f) << "piece " << k << " vertex " << v;
   }
   // Every triangle turns the same way about its normal as the box's do.
-  int box_sense = 0;
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    float a[6], b[6], c[6];
-    vertex(m.indices[t], a), vertex(m.indices[t + 1], b), vertex(m.indices[t + 2], c);
-    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    const float along = n[0] * (a[3] + b[3] + c[3]) + n[1] * (a[4] + b[4] + c[4]) + n[2] * (a[5] + b[5] + c[5]);
-    if (std::fabs(along) < 1e-9f) continue; // a sliver at an ellipsoid's pole
-    const int sense = along > 0 ? 1 : -1;
-    if (!box_sense) box_sense = sense;
-    EXPECT_EQ(sense, box_sense) << "triangle " << t / 3 << " of piece " << piece_of(a);
-  }
+  expect_one_winding(m, vs);
   EXPECT_NEAR(rec.box_min[0], -2.0f, 1e-5f);
   EXPECT_NEAR(rec.box_max[2], 2.5f, 1e-4f);
   EXPECT_NEAR(rec.box_max[1], 0.8f, 1e-5f);
   EXPECT_NEAR(rec.box_min[2], -1.8f, 1e-5f);
+}
+
+// At half scale every vertex of a round or flat piece lies at half its place, on the same bone, with its
+// normal and the triangles as they were.
+TEST(BoxRig, AScaleSizesRoundAndFlatPieces)
+{
+  const std::string text = "bone root - 0 0 0\nbone arm root 1 2 0\nmesh -\nellipsoid arm 1 2 1 0.3 0.2 1.5\n"
+                           "plate root 0.1 0.05  -0.2 0.5  -2 -0.5  -2 -1  -0.2 -0.6\n"
+                           "fin root 0 0.03  -1 0.1  -1.5 0.8  -1.8 0.8  -1.7 0.1\nskin base 1 0 0\n";
+  pack::BoxRigDesc full, half;
+  std::string what;
+  ASSERT_TRUE(pack::parse_BoxRigDescription(text, &full, &what)) << what;
+  ASSERT_TRUE(pack::parse_BoxRigDescription("scale 0.5\n" + text, &half, &what)) << what;
+  const pack::BoxRigRecords rf = pack::generate_box_rig("t", full), rh = pack::generate_box_rig("t", half);
+  const pack::MeshRecord &mf = rf.meshes[0].second.parts[0].mesh, &mh = rh.meshes[0].second.parts[0].mesh;
+  ASSERT_EQ(mh.vertex_count, mf.vertex_count);
+  ASSERT_EQ(mh.indices.size(), mf.indices.size());
+  for (size_t i = 0; i < mf.indices.size(); ++i) EXPECT_EQ(mh.indices[i], mf.indices[i]) << i;
+  const std::vector<RigVertex> vf = checked_vertices(mf, 2), vh = checked_vertices(mh, 2);
+  for (size_t v = 0; v < vf.size(); ++v) {
+    EXPECT_EQ(vf[v].bone, vf[v].at[1] > 1 ? 1 : 0) << v; // the ellipsoid alone lies above y 1
+    EXPECT_EQ(vh[v].bone, vf[v].bone) << v;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(vh[v].at[i], vf[v].at[i] * 0.5f, 1e-5f) << v;
+      EXPECT_NEAR(vh[v].normal[i], vf[v].normal[i], 1e-4f) << v;
+    }
+  }
 }
 
 // "scale" sizes everything after it: bones, sockets and pieces, their half extents too.
@@ -234,7 +297,9 @@
     for (const char* s : {"jet-l", "jet-r", "light"}) EXPECT_TRUE(sockets.count(s)) << s;
     std::map<std::string, std::set<std::string>> skins;
     for (const auto& [name, mesh] : r.meshes) {
+      SCOPED_TRACE(name);
       ASSERT_EQ(mesh.parts.size(), 1u);
+      checked_vertices(mesh.parts[0].mesh, r.skeleton.bones.size());
       for (const auto& s : mesh.parts[0].skins) skins[name].insert(s.name);
       EXPECT_EQ(mesh.skeleton, std::string(ship) + "-skel");
     }
